Large reads and writes through the buffered reader and writer gain nothing from buffering today. A request many times the buffer size is still cut into pieces of one buffer, each with its own system call and an extra copy through the buffer. When a request covers one or more whole buffers, that part should move straight between the caller's memory and the file, in as few calls as practical. Small requests should stay buffered. Byte counts, return values, sticky errors, the limit to the file's size at open and the resulting file position must stay as they are.

The reader has one way to get bytes from the file, which is Fill. It asks SysFileRead for at most r->size bytes, puts them into r->buffer, and SysFileReaderRead then copies them out with memcpy. The writer mirrors this: SysFileWriterWrite copies into w->buffer and calls Drain each time w->fill reaches w->size. For small requests that is the purpose of the code. For a request larger than the buffer, the buffer only adds a copy and limits the size of each system call.

A concrete read shows the cost. I take a 300-byte file, a 64-byte buffer and a first call of SysFileReaderRead for 200 bytes. The present loop calls Fill four times, so there are four reads of 64 bytes and r->left goes 236, 172, 108, 44. The copies are 64, 64, 64 and 8 bytes. The call ends with r->pos at 8 and r->have at 64, and all 200 delivered bytes have passed through the buffer.

With the new loop the buffer is empty at the start, so DirectPart(200, 64) gives 192 and one read puts 192 bytes straight into the caller's memory. That leaves r->left at 108. The remaining 8 bytes do not fill a buffer, so Fill reads 64 bytes as before and 8 of them are copied. The end state is r->left 44, r->pos 8 and r->have 64, exactly as today, but with two reads instead of four and 8 bytes copied instead of 200.

That equal end state is why I send only whole multiples of the buffer size directly. The simpler choice is to read the full remaining 200 bytes into the caller's memory. It would save one more call here, but the file would then stand at 200 rather than 256, and the following reads would start at offsets that are no longer multiples of the buffer size. Rounding down keeps the position where it is today and keeps later accesses on the same boundaries, and the tail still primes the buffer for the next small request.

Order matters as well. Bytes already in the buffer come before anything still in the file, so a direct read is allowed only when r->pos equals r->have. If a SysFileReaderGetc has taken one byte of a full 64-byte buffer, the next large read first copies the other 63 bytes and only then considers the direct path. The writer has the same rule in reverse: it writes directly only when w->fill is 0, and otherwise tops up the buffer and drains it first.

For the reader I do not want two versions of the end and error handling. Fill currently holds the check of r->left and r->err, the clamp to r->left, and the rule that a result of 0 or less becomes r->err and sets r->left to 0. I move all of that into ReadPart, which takes a destination and a wanted count. Fill becomes a call of ReadPart with the buffer as destination, and the direct path calls it with the caller's memory.

Because ReadPart clamps to r->left, a direct read cannot go past the size at open either. A file that grows after the open is still read to its old size, however large the request is. A file that was cut gives 0 from SysFileRead while r->left is above 0, which still becomes -kWinErrHandleEof. ReadPart also returns early when r->left is 0, so no zero-length read is issued at the end.

The writer gets the matching split. The loop in Drain that continues after a partial write moves into WriteAll, which takes a pointer and a count, and Drain keeps the check of w->err and the reset of w->fill. This loop has one trap: SysFileWrite with a count of 0 cuts the file at the position. WriteAll calls it only while done is below n, and SysFileWriterWrite goes direct only when the direct part is above 0, so neither path can trigger that cut by accident.

Here is a write example with a 4-byte buffer that already holds one byte, and a call that brings 21 more. Today 3 bytes complete the buffer, four further full buffers follow, and 2 bytes stay behind, which makes five writes of 4 bytes each. With the new loop the first 3 bytes still complete the buffer and are drained, then DirectPart(18, 4) gives 16 and those bytes go out in one write. The last 2 bytes are buffered, so w->fill ends at 2 in both cases, after two writes instead of five.

A full disk has to look the same too. Suppose only 10 of those 16 direct bytes fit. SysFileWrite returns 10, WriteAll tries the remaining 6, gets 0 and sets w->err to -kWinErrDiskFull, and SysFileWriterWrite returns 0. The buffered path today puts the same 10 bytes on disk in smaller steps and ends with the same error. Later writes return 0 at once, because the check of w->err at the top stays.

Very large counts need a limit, since SysFileRead and SysFileWrite report their count as an int while SysFileWriterWrite takes a size_t. I cap one direct transfer at 0x40000000 bytes and round down to whole buffers after applying the cap, so a buffer size that does not divide the cap still yields a multiple of itself. The loops simply go round again for the rest. If the buffer itself were larger than the cap, DirectPart would give 0 and the request would take the buffered path as it does now. The remainder operation is safe because both opens promise a buffer of at least 1 byte.

I considered asking callers to pass bigger buffers instead, but that costs memory for the whole life of the object and still copies everything twice. The configuration code opens both objects with 16384 bytes and works line by line, so it should keep getting ordinary buffering. The mail client reads into its own array through an 8192-byte buffer; whether that array is large enough to benefit still has to be checked. No signature changes, so callers have nothing to adapt.

One small difference remains on a failing read. Today the caller's memory receives only bytes that were read successfully, whereas a direct read that fails might already have touched memory beyond the returned count. The interface promises only the delivered count, so I accept this. The header's sentence that the writer writes its buffer whole each time it is full also becomes a simplified description, although its promises about return values and sticky failures still hold.

Tests should compare contents and end state rather than just counts. On the read side I would mix SysFileReaderGetc with reads below, equal to and several times the buffer size, and check the bytes, r->left and the next byte delivered. A request larger than the file should return the file's size with r->err at 0, and a file cut after the open should set -kWinErrHandleEof through a large request. On the write side, a small write followed by a large one and another small one should give the bytes in order, and a large write on a full disk should return 0 and report -112 from the close.

@@ -3,6 +3,10 @@
 // past them, so a file that grows meanwhile is read to its size at open.
 // The writer's failures stick and come back from its close: callers that
 // rewrite a file learn about a full disk there.
+// The part of a large request that covers whole buffers goes straight
+// between the caller's memory and the file; the buffer takes only what lies
+// before and behind it. Only whole buffers go that way, so the file is left
+// at the position that buffering alone would give.
 #include "foundation/buffile.h"
 
 #include <cstring>
@@ -13,38 +17,62 @@
 
 namespace {
 
-// Refills an empty buffer; false at the end or after an error.
-bool Fill(SysFileReader* r) {
-  if (r->pos < r->have) return true;
-  r->pos = r->have = 0;
-  if (r->left == 0 || r->err) return false;
-  uint32_t want = r->left < r->size ? uint32_t(r->left) : r->size;
-  int got = SysFileRead(r->file, r->buffer, want);
+// Most bytes of one direct transfer; its count has to fit an int.
+constexpr uint32_t kDirectMax = 0x40000000;
+
+// How much of a request for n bytes goes past a buffer of size bytes in one
+// transfer: whole buffers only, 0 when n does not fill one.
+uint32_t DirectPart(size_t n, uint32_t size) {
+  uint32_t k = n < kDirectMax ? uint32_t(n) : kDirectMax;
+  return k - k % size;
+}
+
+// Reads up to want bytes from the file into to, none past the size at open.
+// Returns the count; 0 at the end or after an error, which sticks.
+uint32_t ReadPart(SysFileReader* r, uint8_t* to, uint32_t want) {
+  if (r->left == 0 || r->err) return 0;
+  if (want > r->left) want = uint32_t(r->left);
+  int got = SysFileRead(r->file, to, want);
   if (got <= 0) {
     // An error, or the file was cut below the size it had at open.
     r->err = got < 0 ? got : -kWinErrHandleEof;
     r->left = 0;
-    return false;
-  }
-  r->have = uint32_t(got);
+    return 0;
+  }
   r->left -= uint32_t(got);
-  return true;
-}
-
-// Writes the whole buffer; a short write is a full disk.
+  return uint32_t(got);
+}
+
+// Refills an empty buffer; false at the end or after an error.
+bool Fill(SysFileReader* r) {
+  if (r->pos < r->have) return true;
+  r->pos = 0;
+  r->have = ReadPart(r, r->buffer, r->size);
+  return r->have > 0;
+}
+
+// Writes n bytes from p to the file; when no more goes out the disk is full.
+// Returns 0 or the failure, which sticks. Never passes a count of 0 on: that
+// would cut the file.
+int WriteAll(SysFileWriter* w, const uint8_t* p, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    int put = SysFileWrite(w->file, p + done, n - done);
+    if (put <= 0) {
+      w->err = put < 0 ? put : -kWinErrDiskFull;
+      break;
+    }
+    done += uint32_t(put);
+  }
+  return w->err;
+}
+
+// Writes the whole buffer and empties it, also after a failure.
 int Drain(SysFileWriter* w) {
   if (w->err) return w->err;
-  uint32_t done = 0;
-  while (done < w->fill) {
-    int n = SysFileWrite(w->file, w->buffer + done, w->fill - done);
-    if (n <= 0) {
-      w->err = n < 0 ? n : -kWinErrDiskFull;
-      break;
-    }
-    done += uint32_t(n);
-  }
+  int rc = WriteAll(w, w->buffer, w->fill);
   w->fill = 0;
-  return w->err;
+  return rc;
 }
 
 }  // namespace
@@ -80,7 +108,19 @@
 uint32_t SysFileReaderRead(SysFileReader* r, void* buf, uint32_t n) {
   uint8_t* out = static_cast<uint8_t*>(buf);
   uint32_t done = 0;
-  while (done < n && Fill(r)) {
+  while (done < n) {
+    // What the buffer still holds comes first; behind it whole buffers are
+    // read straight into buf.
+    if (r->pos == r->have) {
+      uint32_t direct = DirectPart(n - done, r->size);
+      if (direct > 0) {
+        uint32_t got = ReadPart(r, out + done, direct);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+    }
+    if (!Fill(r)) break;
     uint32_t k = r->have - r->pos;
     if (k > n - done) k = n - done;
     memcpy(out + done, r->buffer + r->pos, k);
@@ -154,13 +194,20 @@
   if (w->err) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   while (n > 0) {
-    uint32_t k = w->size - w->fill;
-    if (k > n) k = uint32_t(n);
-    memcpy(w->buffer + w->fill, p, k);
-    w->fill += k;
+    // Whole buffers are written straight from bytes, but only when nothing
+    // buffered has to go out before them.
+    uint32_t k = w->fill == 0 ? DirectPart(n, w->size) : 0;
+    if (k > 0) {
+      if (WriteAll(w, p, k)) return 0;
+    } else {
+      k = w->size - w->fill;
+      if (k > n) k = uint32_t(n);
+      memcpy(w->buffer + w->fill, p, k);
+      w->fill += k;
+      if (w->fill == w->size && Drain(w)) return 0;
+    }
     p += k;
     n -= k;
-    if (w->fill == w->size && Drain(w)) return 0;
   }
   return 1;
 }
